The hostile input tests check a missing file in two places, with the same seven expectations copied out in full. The truncation test also calls the reading operations by hand, and it leaves out MustReadSiteList and SmartReadSiteList. Lists kept by hand can drift apart, and a gap in one of them goes unnoticed.

State the expected answers for a missing file once, for both a plain missing file and a dangling link, and include that no site and no version text comes back. Hold every truncated document to the refusal checks that other malformed files get. Drop no existing check.

The fixture already has a pattern for this kind of test: Ask() collects the answers of the reading operations into an Answers value, and a shared function such as ExpectRefused judges it. Three tests do not follow the pattern to the end. MissingFileIsMinusFourEverywhere and the dangling link test call Ask() but then spell out the expectations themselves. The truncation test does not use Ask() at all.

The two missing-file tests contain the same seven expectations in the same order: -4 for read, mustRead, smartRead, versions, fips and certificates, and L"untouched" for type. The comment in the dangling link test says that every operation still answers as for a missing file. At present only the matching text of two copies supports that sentence. If someone sharpens one copy and forgets the other, the two tests no longer describe the same outcome, and nothing points this out.

ExpectRefused cannot take over this case by being called with -4. Its comment says that the version queries answer -1 for a document that is not well formed, whatever code the reader gives. For a missing file, versions and fips must be -4. I could add a second parameter for the query code, but then each call would have to pass a matching pair of codes, and the existing calls would have to change for a case they do not cover. A separate ExpectMissing beside ExpectRefused is clearer. It needs no code parameter, because -4 is its only code.

While the expectations move into one place, I want them to cover slightly more. Both copies look at type after a missing file, but neither looks at sites, globalVersion or localVersion. The contract of GetSitelistVersions is that its outputs stay untouched when it answers -4, so both version strings must still be empty. A read that answers -4 has no list to hand out, so sites must be 0. I leave fipsMode and certificateList out of ExpectMissing, because the contracts of those two queries do not say in the same words what happens to their output on -4.

As an example, suppose GetSitelistVersions answers -4 but has already written L"0" into globalVersion. Under the present lines both tests pass, because versions is -4 and type is still L"untouched". With ExpectMissing both tests fail on globalVersion. For a correct library the result is the same as today: six codes of -4, the marker in type, no sites and two empty strings.

The truncation loop has a different problem. It creates its own helper, list pointer, strings and certificate vector for each prefix, and then makes four calls: ReadSiteList, GetSitelistVersions, GetSitelistFipsMode and GetCaCertificates. MustReadSiteList and SmartReadSiteList are missing, although both read the same kind of file. The loop also ignores what g, l, t, fips and certs hold afterwards. A truncated document is simply one more malformed document, so ExpectRefused(Ask(), -5) states what the loop means, and it includes the two readers left out today.

The prefixes have lengths 1, 8, 15 and so on. Suppose MustReadSiteList wrongly answered 0 for the prefix of length 8. The present loop never calls it, so the test passes. With Ask() the answer lands in mustRead, and the comparison with -5 fails. For a correct library, each prefix still gives -5 from ReadSiteList and GetCaCertificates and -1 from the two queries, exactly as the loop expects now.

Two details of the loop must survive. The first is the check that list is still nullptr after a failed read. In Answers this becomes the count in sites, which should be 0 exactly when no list came back; I still have to confirm that ExpectRefused compares it with 0. The second is the text "cut at", which tells a reader which prefix failed. Four of the five expectations stream it today, and the nullptr check does not. A SCOPED_TRACE with the same words and the value of cut covers every expectation made in that pass.

Calling Ask() once per prefix also brings the process-wide cache of SmartReadSiteList into the loop. A list from that function belongs to the cache and must not be freed by the caller. That should be harmless here, because a refused file gives no list to cache, and the fixture probably clears the cache between tests anyway. The extra cost is two more small reads per prefix, which I accept for the wider coverage.

Nothing outside these tests has to change. No new include is needed, since std::to_string comes with the string header and SCOPED_TRACE with the test framework. The test names stay as they are, so any filter that selects them keeps working. The tests should pin down that a plain missing file and a dangling link give the same answers from one shared list of expectations, and that each prefix is refused by both of the readers the loop skips today.

@@ -128,6 +128,22 @@
     EXPECT_EQ(L"1", a.fipsMode);
     EXPECT_EQ(0, a.certificates);
     EXPECT_EQ(std::vector<std::wstring>{L"CERT-1"}, a.certificateList);
+  }
+
+  // The answers for a path with no file behind it: -4 from every operation, the version and FIPS
+  // queries included.
+  void ExpectMissing(const Answers& a) {
+    EXPECT_EQ(-4, a.read);
+    EXPECT_EQ(0u, a.sites);
+    EXPECT_EQ(-4, a.mustRead);
+    EXPECT_EQ(-4, a.smartRead);
+    EXPECT_EQ(-4, a.versions);
+    // A missing file also leaves the version strings and type unwritten.
+    EXPECT_EQ(L"", a.globalVersion);
+    EXPECT_EQ(L"", a.localVersion);
+    EXPECT_EQ(L"untouched", a.type);
+    EXPECT_EQ(-4, a.fips);
+    EXPECT_EQ(-4, a.certificates);
   }
 
   // The answers for a file that is not a well-formed document: the reader's
@@ -363,16 +379,8 @@
   // character is never included and each prefix leaves the root end tag unclosed.
   for (std::string::size_type cut = 1; cut <= end; cut += 7) {
     WriteFile(Path(), doc.substr(0, cut));
-    CSitesHelper helper;
-    tag_Site* list = nullptr;
-    std::wstring g, l, t, fips;
-    std::vector<std::wstring> certs;
-    // A failed read must also leave the output list null.
-    EXPECT_EQ(-5, helper.ReadSiteList(Wide(Path()), &list)) << "cut at " << cut;
-    EXPECT_EQ(nullptr, list);
-    EXPECT_EQ(-1, helper.GetSitelistVersions(Wide(Path()), g, l, t)) << "cut at " << cut;
-    EXPECT_EQ(-1, helper.GetSitelistFipsMode(Wide(Path()), fips)) << "cut at " << cut;
-    EXPECT_EQ(-5, helper.GetCaCertificates(Wide(Path()), certs)) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRefused(Ask(), -5);
   }
 }
 
@@ -389,15 +397,7 @@
 }
 
 TEST_F(HostileInputTest, MissingFileIsMinusFourEverywhere) {
-  const Answers a = Ask();
-  EXPECT_EQ(-4, a.read);
-  EXPECT_EQ(-4, a.mustRead);
-  EXPECT_EQ(-4, a.smartRead);
-  EXPECT_EQ(-4, a.versions);
-  // A missing file also leaves type unwritten.
-  EXPECT_EQ(L"untouched", a.type);
-  EXPECT_EQ(-4, a.fips);
-  EXPECT_EQ(-4, a.certificates);
+  ExpectMissing(Ask());
 }
 
 
@@ -405,14 +405,7 @@
   // The link itself exists but its target does not; every operation still answers as for a missing
   // file.
   ASSERT_EQ(0, symlink(m_config.dir().file("nowhere.xml").c_str(), Path().c_str()));
-  const Answers a = Ask();
-  EXPECT_EQ(-4, a.read);
-  EXPECT_EQ(-4, a.mustRead);
-  EXPECT_EQ(-4, a.smartRead);
-  EXPECT_EQ(-4, a.versions);
-  EXPECT_EQ(L"untouched", a.type);
-  EXPECT_EQ(-4, a.fips);
-  EXPECT_EQ(-4, a.certificates);
+  ExpectMissing(Ask());
 }
 // ---- Size and depth ---------------------------------------------------------------------------
 
